When a check in the path and file tests fails, the output often leaves the cause open. The empty path prints as nothing. A failed mkdir, socket, bind or realpath gives no system error, and a failed move or wrong content doesn't say whether the files involved exist. Failures in the path tables should name the path unmistakably, and a wrong split should show all of its parts. Setup calls that fail should report the system error, and the existence, directory, removal and move checks should report what is on disk. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them say too little when they fail. A failing boolean check such as EXPECT_TRUE(vyl::log::moveFile("from", "to", true)) prints the expression and the fact that it was false. From that output I can't tell whether "from" was never written, whether the rename was refused, or whether the file was moved and the result was wrong. I want the output of a single failing run to answer that question.

The table loops have a smaller version of the same weakness. They append c.path to most checks, yet one row in each table is the empty string. For that row the appended text is empty, so the failure looks as if nobody had attached a path at all. The check on the result of splitPath has no path appended either. The expression it prints contains c.path as source text, not its value.

There is also a gap in how a wrong split is shown. The directory, stem and extension are compared one by one, and each message carries one part. A misplaced separator usually moves text from one part into another, so the whole split is more telling than any single comparison. The joinPath comparison shows the joined result and the expected path, but not the parts that went into the join.

For the loops I use SCOPED_TRACE, which googletest already provides. One trace at the top of the loop body covers every check after it, so the repeated "<< c.path" can go and no check is left without its path. The path goes into quotes, which makes an empty string visible. A second trace, placed after the call to splitPath, holds all three parts. It has to come after that call, because the message of a trace is built when the statement runs and would otherwise show the old filler text.

Take the row for "/x.txt", and suppose splitPath wrongly returned an empty directory. Today the directory check prints the empty value, the expected "/" and the path. The stem and extension stay silent because they match. With the traces, the same failure also says path "/x.txt" and directory "", stem "x", extension "txt". The reader sees at once that only the root was lost and that the file name was divided correctly.

The empty path shows the other half of the benefit. If directoryOf("") returned "." instead of "", today's message would show "." against "" and then append nothing. With the trace it says path "", so the failing row is identified without counting through the table. A correct result prints nothing extra in either case, because googletest shows traces only with a failure.

For the file system checks I want the state of the named entries after the call. A trace is the wrong tool here, since it would record the state before the call. A message streamed into the assertion is evaluated only when the assertion fails, which is the right moment, and it costs nothing on a passing run. So these checks stream a description of the names they are about, one line per name.

That description calls stat directly and does not go through vyl::log::fileExists or vyl::log::isDirectory. Those are the functions under test, and a diagnosis that relied on them could repeat the very mistake it should expose. For an entry that exists it prints the mode in octal, and for a regular file the content as well. For one that doesn't, it prints the error from stat.

The failed move is a good example. The test writes "precious" to "to" and then tries to move "missing" over it. If moveFile deleted the target first, readFile("to") would give "", because it returns an empty string for a file it can't read. Today the message compares "" with "precious", which fits an emptied file just as well as a deleted one. With the new text it also says that stat fails for "to" with errno 2, the Linux value of ENOENT, so the file is gone. An emptied file would show its mode and content "" instead.

The mode helps most in the socket test. The comment there explains that a socket's type bits are 0xC000 and a directory's 0x4000. If isDirectory ever accepted "sock", the printed octal mode would begin with 0140, which is the socket type. That confirms that the entry on disk is what the test meant to create and puts the blame on the function.

The direct calls to mkdir, socket, bind and realpath need a different message. They report their reason through errno, so their assertions print its number and the strerror text. I don't combine this with the entry description in one message. That description calls stat, which may overwrite errno, and before C++17 the operands of chained stream operators have no fixed evaluation order. For the library's boolean results I print only the entries, because a refused move doesn't necessarily set errno at all.

The stream test has one more silent spot. It ignores the results of std::fputs and std::fclose, so a write that fails on a full disk would surface only as wrong content in "stream.txt". Buffered text may reach the file only when the stream is closed, so the result of fclose matters as much as that of fputs. I check both and print errno if either fails. The opening check gets the same message, as openStream is documented as a plain fopen.

I considered putting these helpers into the shared test support, where other tests could use them. They are small, though, and the one for the parts depends on PathParts, so they belong in this file's unnamed namespace. One name needs care. A helper called quoted would compete with std::quoted through argument-dependent lookup on std::string arguments, so I call it inQuotes. The file also calls mkdir without including sys/stat.h itself, and the use of stat is a good reason to include that header directly.

Every existing comparison keeps its operands and its macro, so nothing becomes looser, and the only new expectations are the two on the stream. The messages need no tests of their own, since they appear only when something else is already wrong. What I would still check by hand is their readability, by breaking one expected value temporarily and reading the output.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -18,6 +22,42 @@
 using dolvan_test::readFile;
 using dolvan_test::writeFile;
 using vyl::log::PathParts;
+
+// The text in quotes, so that an empty path still shows in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The error that the system call just made has left in errno. Not to be mixed with entryStates in
+// one message, since that calls stat and may overwrite errno.
+std::string errnoText() {
+  const int code = errno;
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// All three parts, in the order in which they stand in a path.
+std::string partsText(const PathParts& parts) {
+  return "directory " + inQuotes(parts.directory) + ", stem " + inQuotes(parts.stem) +
+         ", extension " + inQuotes(parts.extension);
+}
+
+// What is on disk under each name, one line per name: the mode in octal and, for a regular file,
+// the content. Asks stat itself, because the functions under test may be what is wrong.
+std::string entryStates(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += '\n';
+    text += inQuotes(name) + ": ";
+    struct stat status {};
+    if (stat(name, &status) != 0) {
+      text += "stat fails with " + errnoText();
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(status.st_mode));
+    text += std::string("mode ") + mode;
+    if (S_ISREG(status.st_mode)) text += ", content " + inQuotes(readFile(name));
+  }
+  return text;
+}
 
 // Checks the splitting and joining of paths as plain strings, then the functions that touch the
 // file system. The string cases run tables of paths and need no files; splitPath and joinPath are
@@ -48,15 +88,19 @@
     // Filled with old text so that a part which splitPath leaves unassigned, rather than empties,
     // shows up.
     PathParts parts{"old", "old", "old"};
+    SCOPED_TRACE("path " + inQuotes(c.path));
     EXPECT_TRUE(vyl::log::splitPath(c.path, parts));
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.stem, c.stem) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    // A separator taken at the wrong place moves text from one part to another, so every failure
+    // below shows the whole split.
+    SCOPED_TRACE(partsText(parts));
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.extension, c.extension);
     // The round trip depends on where the separators go: "dir/" has an empty stem and extension
     // but needs its slash back, and "notes/file." keeps the dot in the stem because an empty
     // extension adds none.
     EXPECT_EQ(vyl::log::joinPath(parts), c.path);
-    EXPECT_EQ(vyl::log::hasExtension(c.path), std::strlen(c.extension) != 0) << c.path;
+    EXPECT_EQ(vyl::log::hasExtension(c.path), std::strlen(c.extension) != 0);
   }
 }
 
@@ -81,8 +125,9 @@
                {"dir/", "dir", ""},
                {"", "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(vyl::log::directoryOf(c.path), c.directory) << c.path;
-    EXPECT_EQ(vyl::log::fileNameOf(c.path), c.fileName) << c.path;
+    SCOPED_TRACE("path " + inQuotes(c.path));
+    EXPECT_EQ(vyl::log::directoryOf(c.path), c.directory);
+    EXPECT_EQ(vyl::log::fileNameOf(c.path), c.fileName);
   }
   EXPECT_EQ(vyl::log::copyPath("x/y"), "x/y");
   EXPECT_EQ(vyl::log::libraryFileName("VylDolvan"), "libVylDolvan.so");
@@ -97,32 +142,32 @@
 
 TEST_F(FileFunctionsTest, ExistsDirectoryAndRemove) {
   writeFile("file.txt", "x");
-  ASSERT_EQ(mkdir("sub", 0755), 0);
-  EXPECT_TRUE(vyl::log::fileExists("file.txt"));
-  EXPECT_TRUE(vyl::log::fileExists("sub"));
-  EXPECT_FALSE(vyl::log::fileExists("missing"));
-  EXPECT_TRUE(vyl::log::isDirectory("sub"));
-  EXPECT_FALSE(vyl::log::isDirectory("file.txt"));
-  EXPECT_FALSE(vyl::log::isDirectory("missing"));
-  EXPECT_TRUE(vyl::log::removeFile("file.txt"));
-  EXPECT_FALSE(vyl::log::removeFile("file.txt"));
-  EXPECT_FALSE(vyl::log::fileExists("file.txt"));
+  ASSERT_EQ(mkdir("sub", 0755), 0) << errnoText();
+  EXPECT_TRUE(vyl::log::fileExists("file.txt")) << entryStates({"file.txt"});
+  EXPECT_TRUE(vyl::log::fileExists("sub")) << entryStates({"sub"});
+  EXPECT_FALSE(vyl::log::fileExists("missing")) << entryStates({"missing"});
+  EXPECT_TRUE(vyl::log::isDirectory("sub")) << entryStates({"sub"});
+  EXPECT_FALSE(vyl::log::isDirectory("file.txt")) << entryStates({"file.txt"});
+  EXPECT_FALSE(vyl::log::isDirectory("missing")) << entryStates({"missing"});
+  EXPECT_TRUE(vyl::log::removeFile("file.txt")) << entryStates({"file.txt"});
+  EXPECT_FALSE(vyl::log::removeFile("file.txt")) << entryStates({"file.txt"});
+  EXPECT_FALSE(vyl::log::fileExists("file.txt")) << entryStates({"file.txt"});
 }
 
 TEST_F(FileFunctionsTest, SocketIsNoDirectory) {
   // A socket's mode also has the bit 0x4000 set; it must not be taken for a directory.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << errnoText();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A short relative name is sure to fit the small fixed array sun_path; a full scratch path might
   // not.
   std::strcpy(address.sun_path, "sock");
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(vyl::log::fileExists("sock"));
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errnoText();
+  EXPECT_TRUE(vyl::log::fileExists("sock")) << entryStates({"sock"});
   // A socket's type bits are 0xC000 and a directory's 0x4000, so testing the single bit would
   // match both. The whole type field has to be compared.
-  EXPECT_FALSE(vyl::log::isDirectory("sock"));
+  EXPECT_FALSE(vyl::log::isDirectory("sock")) << entryStates({"sock"});
   close(fd);
 }
 
@@ -130,38 +175,39 @@
   writeFile("from", "new");
   writeFile("to", "old");
   // A refused move must leave both files as they were, source included.
-  EXPECT_FALSE(vyl::log::moveFile("from", "to", false));
-  EXPECT_EQ(readFile("to"), "old");
-  EXPECT_TRUE(vyl::log::fileExists("from"));
-
-  EXPECT_TRUE(vyl::log::moveFile("from", "to", true));
-  EXPECT_EQ(readFile("to"), "new");
-  EXPECT_FALSE(vyl::log::fileExists("from"));
+  EXPECT_FALSE(vyl::log::moveFile("from", "to", false)) << entryStates({"from", "to"});
+  EXPECT_EQ(readFile("to"), "old") << entryStates({"from", "to"});
+  EXPECT_TRUE(vyl::log::fileExists("from")) << entryStates({"from", "to"});
+
+  EXPECT_TRUE(vyl::log::moveFile("from", "to", true)) << entryStates({"from", "to"});
+  EXPECT_EQ(readFile("to"), "new") << entryStates({"from", "to"});
+  EXPECT_FALSE(vyl::log::fileExists("from")) << entryStates({"from", "to"});
 
   // Without permission to replace, a move still succeeds when the target doesn't exist.
-  EXPECT_TRUE(vyl::log::moveFile("to", "fresh", false));
-  EXPECT_EQ(readFile("fresh"), "new");
+  EXPECT_TRUE(vyl::log::moveFile("to", "fresh", false)) << entryStates({"to", "fresh"});
+  EXPECT_EQ(readFile("fresh"), "new") << entryStates({"to", "fresh"});
 }
 
 TEST_F(FileFunctionsTest, FailedMoveKeepsTheTarget) {
   writeFile("to", "precious");
   // Even with replacing allowed, the target must not be lost when the source is missing, so it
   // can't simply be deleted ahead of the move.
-  EXPECT_FALSE(vyl::log::moveFile("missing", "to", true));
-  EXPECT_EQ(readFile("to"), "precious");
+  EXPECT_FALSE(vyl::log::moveFile("missing", "to", true)) << entryStates({"missing", "to"});
+  EXPECT_EQ(readFile("to"), "precious") << entryStates({"missing", "to"});
 }
 
 TEST_F(FileFunctionsTest, CurrentDirectoryAndStreams) {
   char resolved[PATH_MAX];
   // The scratch path may lead through symbolic links, while currentDirectory reports the resolved
   // path.
-  ASSERT_NE(realpath(scratch_.path().c_str(), resolved), nullptr);
+  ASSERT_NE(realpath(scratch_.path().c_str(), resolved), nullptr) << errnoText();
   EXPECT_EQ(vyl::log::currentDirectory(), resolved);
   std::FILE* stream = vyl::log::openStream("stream.txt", "wb");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("abc", stream);
-  std::fclose(stream);
-  EXPECT_EQ(readFile("stream.txt"), "abc");
+  ASSERT_NE(stream, nullptr) << errnoText();
+  // The text may reach the file only on closing, so a failed write can show up in either call.
+  EXPECT_GE(std::fputs("abc", stream), 0) << errnoText();
+  EXPECT_EQ(std::fclose(stream), 0) << errnoText();
+  EXPECT_EQ(readFile("stream.txt"), "abc") << entryStates({"stream.txt"});
   EXPECT_EQ(vyl::log::openStream("missing/stream.txt", "rb"), nullptr);
 }
 
